The schema upgrade must swap the monitor's former key-word lists for the current ones without overwriting a list the user has changed. The tests check this only in part. No case edits the subscription list, edits all three lists, drops a line from a former list or starts from the current lists. Nothing stores lists in a database that is already up to date and upgrades it again, although the user may have gone back to the former lists on purpose. Please cover these cases, so that a later change to the upgrade cannot silently discard a user's words.

The upgrade test stores three lists with DBVersion 5, calls core::upgradeSchema, checks that the first script to run is number 5, and compares the stored lists with the expected ones. The rows in its data function decide how much that proves. At present, one row edits the unsubscription list, one adds a line to the bounce list and one empties all three lists. The remaining gap concerns which columns are edited, how they are edited, and what happens after the upgrade has done its work.

The subscription column is the first gap. In the row "edited unsubscription list" and in the row "a line added to the bounce list", SubscribeText holds the former list and is expected to become the current one. The only row shown there that expects SubscribeText to be kept is "emptied lists". An upgrade that replaced any non-empty subscription list would therefore satisfy all three rows, and yet it would throw away the user's own subscription words. A row that edits only that column closes this gap.

The direction of the edit is the second gap. The bounce row appends "Rebote" to the former text, so the stored list is longer than the former one. A comparison that accepted a stored list which is merely the beginning of the former text would pass that row and still overwrite a list from which the user had deleted the last phrase. I can build the shorter list from former.bounce with its last line removed, which avoids copying any phrase into the test. If the former list had a single line, the result would be an empty list, which the existing "emptied lists" row already expects to be kept.

Two more starting points are cheap to add beside these. When all three columns hold the user's own text, nothing may be replaced, although script 5 still runs. When all three already hold the current lists, the result must be the current lists again. That second row guards against an upgrade that clears or duplicates text it does not recognise as former. Both rows fit the existing before and after columns, so the test body needs no special case for them.

The third gap is time. The test ends right after the first comparison, so it says nothing about the next start of the program. The contract of core::upgradeSchema is that it brings the database to the current schema version and returns the numbers of the scripts that ran. A second call must therefore return an empty list and leave the lists alone. Checking this at the end of the existing test applies it to every row at once, which is better than repeating the rows in another function.

That second call still misses one situation. For the row "former lists", the stored lists are the current ones by the time of the second call, so the call never meets former text in an up-to-date database. A user can produce exactly that state by typing the old words back in, and at that point they are a choice and no longer a leftover. This needs its own test: upgrade first, then store the lists without touching DBVersion, then upgrade again. I keep it apart from the existing test because that one winds DBVersion back to 5 and expects a script to run, which is the opposite condition.

Take an upgrade that compared the lists with the former ones on every call, whatever the version. With the row "former lists", the present test sees former text become current text after script 5 and passes. In the new test, the former lists are stored at the current version and must come back as former lists. Such an upgrade would return the current ones, and the comparison would fail. An upgrade that follows its contract returns an empty QList<int> and leaves the text as stored.

For an edited column, take the text "baja\r\nmi palabra" stored in SubscribeText, with the other two columns former. The present rows never try this input. The new row expects that text back unchanged, with the current unsubscription and bounce lists beside it.

The new test also gets a row with one word per list and a row with empty lists. The first shows that ordinary user text survives at the current version, and the second that an emptied list is not filled again. I pass the values through exec with placeholders, as the existing statement does. A failed statement is then reported with its error text.

The only other thing to adjust is the comment at the top of the file, which describes the upgrade test and should mention the repeated upgrade and the new test. The existing checks all stay as they are, and every new expectation rests on the version contract or on the rule that only unchanged former lists are replaced. No phrase from the real lists is written out, so a later rewording of those lists does not break these cases.

@@ -3,8 +3,10 @@
  * after the schema upgrade. A test checks that everyday subjects match no list and that typical
  * requests and bounce subjects are sorted into the right kind. Another checks that no subscription
  * phrase is contained in an unsubscription phrase. A data-driven test sets the lists and DBVersion
- * 5, reruns the upgrade, and checks that only untouched former lists are replaced. Each test gets
- * its own temporary folder and connection from init, and cleanup releases both.
+ * 5, reruns the upgrade, and checks that only untouched former lists are replaced and that a second
+ * upgrade changes nothing more. A further test stores lists in an up-to-date database and checks
+ * that the upgrade keeps them. Each test gets its own temporary folder and connection from init,
+ * and cleanup releases both.
  */
 #include "core/datamodule.h"
 #include "core/upgrade.h"
@@ -34,6 +36,8 @@
     void noSubscriptionPhraseIsPartOfAnUnsubscriptionPhrase();
     void upgradeReplacesOnlyUntouchedFormerLists_data();
     void upgradeReplacesOnlyUntouchedFormerLists();
+    void upToDateDatabaseKeepsItsLists_data();
+    void upToDateDatabaseKeepsItsLists();
 
 private:
     QSqlDatabase &db() { return m_db; }
@@ -222,11 +226,26 @@
     QTest::newRow("edited unsubscription list")
         << QStringList{formerLists.at(0), mine, formerLists.at(2)}
         << QStringList{currentLists.at(0), mine, currentLists.at(2)};
+    // The same holds for the subscription list, and with all three edited nothing is replaced.
+    QTest::newRow("edited subscription list")
+        << QStringList{mine, formerLists.at(1), formerLists.at(2)}
+        << QStringList{mine, currentLists.at(1), currentLists.at(2)};
+    QTest::newRow("all lists edited") << QStringList{mine, mine, mine}
+                                      << QStringList{mine, mine, mine};
     // One extra line is enough for the bounce list to count as edited and be kept as it is.
     const QString longer = formerLists.at(2) + QStringLiteral("\r\nRebote");
     QTest::newRow("a line added to the bounce list")
         << QStringList{formerLists.at(0), formerLists.at(1), longer}
         << QStringList{currentLists.at(0), currentLists.at(1), longer};
+    // A missing line counts as an edit too, although the rest is the start of the former list.
+    QStringList remaining = former.bounce;
+    remaining.removeLast();
+    const QString shorter = joined(remaining);
+    QTest::newRow("a line removed from the bounce list")
+        << QStringList{formerLists.at(0), formerLists.at(1), shorter}
+        << QStringList{currentLists.at(0), currentLists.at(1), shorter};
+    // Lists that are already the current ones come out the same.
+    QTest::newRow("current lists") << currentLists << currentLists;
     // Empty lists are not taken as former ones and stay empty.
     QTest::newRow("emptied lists") << QStringList{QString(), QString(), QString()}
                                    << QStringList{QString(), QString(), QString()};
@@ -249,6 +268,35 @@
     QVERIFY(!ran.isEmpty());
     QCOMPARE(ran.first(), 5);
     QCOMPARE(storedLists(), after);
+
+    // The database is up to date now: a second upgrade runs no script and changes no list.
+    QCOMPARE(core::upgradeSchema(m_db), QList<int>());
+    QCOMPARE(storedLists(), after);
+}
+
+void TestMonitorWords::upToDateDatabaseKeepsItsLists_data()
+{
+    const TMonitorWords &former = core::formerMonitorWords();
+    QTest::addColumn<QStringList>("lists");  // SubscribeText, UnSubscribeText, BounceFailed
+
+    // Former lists stored at the current version are the user's choice, not a leftover.
+    QTest::newRow("former lists typed again")
+        << QStringList{joined(former.subscribe), joined(former.unsubscribe), joined(former.bounce)};
+    QTest::newRow("own lists")
+        << QStringList{QStringLiteral("alta"), QStringLiteral("baja"), QStringLiteral("rebote")};
+    QTest::newRow("emptied lists") << QStringList{QString(), QString(), QString()};
+}
+
+void TestMonitorWords::upToDateDatabaseKeepsItsLists()
+{
+    QFETCH(QStringList, lists);
+    core::upgradeSchema(m_db);
+    // DBVersion stays as the upgrade left it, so no script is due afterwards.
+    exec(QStringLiteral("UPDATE SETTINGS SET SubscribeText = ?, UnSubscribeText = ?, BounceFailed = ?"),
+         {lists.at(0), lists.at(1), lists.at(2)});
+
+    QCOMPARE(core::upgradeSchema(m_db), QList<int>());
+    QCOMPARE(storedLists(), lists);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorWords)
